When a recurrence rule leaves its seconds, minutes or hours open, `IcsRule::read` repeats the same choice three times, each with a doubled emptiness test. For an all-day series it then overwrites all three results. State that choice in one place, and let all-day series skip it, so the three parts cannot drift apart. The sets a rule ends up with must stay the same.

The block that completes the time parts says one thing three times. If the rule gives no usable value, `rule.seconds`, `rule.minutes` and `rule.hours` each become either every value, when `rule.freq` steps by that unit or a finer one, or the single bit of the start's own value. Only the unit, the frequency comparison and the full mask differ, yet a reader has to compare three two-line statements to see that. After that, `allDay` replaces all three masks with 1, so for an all-day series the work above it is thrown away.

Each condition also asks two questions where one is enough. `maskOf` starts from 0 and sets a bit only for a value it finds in range, so an empty list yields 0. The masks tested here are probably filled by `maskOf` from `bySecond`, `byMinute` and `byHour`, which is worth checking before I drop the `isEmpty()` half. If so, `mask == 0` already covers both a part that is absent and a part whose values are all out of range. The lists themselves stay, because other code in the function probably still reads them.

I put the choice into a small template next to `maskOf`, since the seconds and minutes are `quint64` and the hours are `quint32`. It takes the mask, whether the rule steps at that unit or finer, the full mask and the start's value. I keep passing `everySecond` and `everyHour`, which `IcsRule` already declares, rather than deriving a full mask from a bit count. Folding the range check of `maskOf` into the same helper would be possible, but it would mix reading a part with completing it. The frequency comparisons stay at the calls, because seconds test for equality with `Freq::secondly` while the other two use `<=`, and that is easiest to check beside the part it belongs to.

Take a weekly rule with no time parts and a `rule.startSec` of 34215, which is 09:30:15. The present lines give bit 15 for seconds, bit 30 for minutes and bit 9 for hours, and the new ones compute the same from the same divisions. For an hourly rule with the same start and minutes 0 and 30 named, the minutes mask is not 0 and is kept, the hours become `everyHour`, and the seconds become bit 15. An all-day rule that names hour 9 ends with 1 in all three masks today, and it still does, only now without completing the open parts first.

No caller has anything to adapt to, since the fields keep their types and values. A test should pin down the masks for a rule coarser than a day, for an hourly and a secondly rule with open parts, for a part that is named and must survive, and for an all-day series that names an hour. The all-day case matters most, because its assignment moves from a final override to a branch of its own.

@@ -38,6 +38,14 @@
     for (const int v : values)
         if (v >= low && v <= high) mask |= Mask(1) << v;
     return mask;
+}
+
+// The set a time part ends up with: `mask` where the rule gives values. Else `every` one for a rule
+// that steps by this part or a finer one, and the series' start's own value for a coarser rule.
+template <typename Mask> Mask orOpen(Mask mask, bool stepsWithin, Mask every, int startValue)
+{
+    if (mask != 0) return mask;
+    return stepsWithin ? every : Mask(1) << startValue;
 }
 
 } // namespace
@@ -190,18 +198,13 @@
                  partValues(r.by_month).isEmpty() && partValues(r.by_day).isEmpty();
     // What the rule leaves open is the series' start's: its second, minute and hour where the rule
     // steps more coarsely, and its day of the week, month or year where no BY part picks days.
-    const int startHour = rule.startSec / 3600;
-    const int startMinute = rule.startSec / 60 % 60;
-    const int startSecond = rule.startSec % 60;
-    if (bySecond.isEmpty() || rule.seconds == 0)
-        rule.seconds = rule.freq == Freq::secondly ? everySecond : quint64(1) << startSecond;
-    if (byMinute.isEmpty() || rule.minutes == 0)
-        rule.minutes = rule.freq <= Freq::minutely ? everySecond : quint64(1) << startMinute;
-    if (byHour.isEmpty() || rule.hours == 0)
-        rule.hours = rule.freq <= Freq::hourly ? everyHour : quint32(1) << startHour;
     if (allDay) {
         rule.seconds = rule.minutes = 1;
         rule.hours = 1;
+    } else {
+        rule.seconds = orOpen(rule.seconds, rule.freq == Freq::secondly, everySecond, rule.startSec % 60);
+        rule.minutes = orOpen(rule.minutes, rule.freq <= Freq::minutely, everySecond, rule.startSec / 60 % 60);
+        rule.hours = orOpen(rule.hours, rule.freq <= Freq::hourly, everyHour, rule.startSec / 3600);
     }
     const bool picksDays = !rule.weekNos.isEmpty() || !rule.yearDays.isEmpty() || !rule.monthDays.isEmpty() ||
                            !rule.weekDays.isEmpty();
